The service screen scenario checks that a failing latest-point query leaves the stored and shown point alone, but it never confirms that a query met the failure. It also doesn't check that the screen recovers. Cover both, so that a screen whose polling has died cannot pass.

After `set_fault(failing)` the scenario waits 10 s, clears the fault, and expects `storedLocation()` and the map to still match `kept`. Those expectations also hold if no query went out during the wait. A screen that stopped polling altogether would satisfy them, and so would one that gives up after a bad answer, because no usable point is expected afterwards.

I count the latest-point queries once the fault is set and wait until the count grows. Counting before `set_fault(failing)` would be weaker, since a query recorded between the two calls could be answered normally and still be counted. The limit is 15 s because the screen polls every 10 s here. A further 2 s lets the failed answer arrive before the fault is cleared. That short wait replaces the fixed 10 s one, which would run to about the next poll if it followed the counted query, and clearing the fault could then race with that poll's answer.

For recovery I queue one scripted answer at 39.9071, 116.4102 with radius 40 and `loc_time` 1700000020. A scripted point is better than the simulator's own latest point, because its exact latitude shows which answer was stored. It is queued only after the comparisons with `kept`, so it cannot disturb them. The existing checks stay, and the comment at the top of the scenario should mention the recovery too.

Take a screen that sends nothing once the fault is set: today `storedLocation()` equals `kept` and this part passes, whereas the new wait fails after 15 s because the count never rises. Take a screen that sends the failing query and then stops: today it passes as well, but with the new lines the stored latitude never becomes 39.9071, so the second wait fails. A healthy screen stores the new point with accuracy 40 and timestamp 1700000020, and its marker, circle and centre follow.

@@ -2,7 +2,8 @@
 // starting and gathering through its buttons with each result's alert and
 // the buttons' titles, latest-point polling only while it is on top, the
 // marker, accuracy circle and centring that follow each answer on the map,
-// the stored latest location, and the answers that change nothing.
+// the stored latest location, the answers that change nothing, and the
+// usable point after them that is stored and shown again.
 #include <gtest/gtest.h>
 
 #include "demo/service/LUServiceManager.h"
@@ -188,10 +189,27 @@
       },
       5s));
   demo.queries().set_fault(failing);
-  ASSERT_TRUE(demo.run("wait 10s\n"));
+  // A query meets the failure, and its answer has time to arrive.
+  const std::size_t beforeFailing = latestPointQueries(demo);
+  ASSERT_TRUE(demo.driver().waitUntil(
+      [&] { return latestPointQueries(demo) > beforeFailing; }, 15s));
+  ASSERT_TRUE(demo.run("wait 2s\n"));
   demo.queries().set_fault({});
   EXPECT_EQ(storedLocation(), kept);
   expectMapShows(*screen, kept, "van-17");
+
+  // Polling goes on after them: the next usable point is stored and shown.
+  demo.queries().script_answer(
+      "/track/getlatestpoint",
+      {R"({"status":0,"latest_point":{"latitude":39.9071,"longitude":116.4102,"radius":40,)"
+       R"("loc_time":1700000020}})",
+       1});
+  ASSERT_TRUE(demo.driver().waitUntil(
+      [&] { return storedLocation() && storedLocation()->coordinate.latitude == 39.9071; }, 15s));
+  EXPECT_EQ(storedLocation()->horizontalAccuracy, 40);
+  EXPECT_EQ(storedLocation()->timestamp, 1700000020);
+  ASSERT_TRUE(demo.run("wait 2s\n"));
+  expectMapShows(*screen, *storedLocation(), "van-17");
 
   // Stopping: each result's alert, then the idle titles.
   auto stopped = demo.run(
